The own-size luma check on random pictures runs each colour type once, with no colour key and with a palette that has an entry for each index. A key that is ignored, matched on too few bytes, or applied to a type that should not use it would pass there, as would wrong handling of palette indices that have no entry.

Please extend this check to keyed pictures of each colour type and to a palette too short for its indices. Also add single-pixel cases for a keyed CMYK pixel and for a missing entry in a palette with alpha. Keep the existing coverage.

`OwnSizeLuma` is the broadest luma check here: it takes a random 45 x 7 picture, asks `shownLuma` for its plane at the same size, and compares the pixels with a small model. Its parameter is a bare `ColourType`, so a run can differ from another run in the type and in nothing else. That is the cause of the gap, because the colour key and the palette length are properties of a picture that the type does not express.

The model reflects the same limit. The grey branch expects the stored byte, and its comment says outright that it covers grey without a key. The rgb branch always passes alpha 255 to `expectedLuma`. The palette branch reads `image.palette[...]` with whatever index the picture holds, which is only safe while the palette covers that index. If I simply set a key or shortened the palette, the model itself would be wrong.

The rules to check are documented with `shownLuma`. A grey pixel equal to the key's fourth byte is transparent, and so is an RGB pixel equal to its first three bytes. A key on any other colour type is not used. A palette index beyond the palette is opaque black, with no exception for palettes that carry alpha. The new expectations follow from those sentences, so I expect the current implementation to satisfy them without any change.

I replace the bare type with a `LumaCase` that holds a name, the type, whether the picture gets a key, and how many palette entries it keeps. The other parameterized tests already use a named case struct with an `operator<<`, so this matches them, and a failure then names the case instead of an index. The six existing combinations stay in the list with no key and, for the palette, 256 entries. Their pictures keep the same seed and size, so none of the present coverage is lost.

The alternative is a separate test for keyed pictures with its own loop. It would have to repeat the colour-type switch, or else check fewer types. Teaching the one model about the key keeps the expected values in one place and makes the additional runs cheap to list.

A key on a purely random picture is nearly useless for RGB. A given random pixel equals a fixed three-byte key about once in 16 million, so 315 pixels would almost certainly contain no match, and an implementation that ignored the key would still pass. The pictures therefore need pixels that are known to meet the key, and `plantColourKey` writes them.

It sorts the pixels by `(x + y) % 3`. The first group, 105 of the 315 pixels, receives the key's colour, the second receives the key with one sample a level higher, and the third keeps its noise. The second group matters as much as the first, because it catches a comparison that looks at only one or two of the three channels. The raised channel is `x % 3`. Within one row it is the same for all near misses, but it changes from row to row, so seven rows cover red, green and blue.

Take the key 90, 160, 30, 200 as an example. An RGB pixel of 90, 160, 30 has a weighted sum of 124250, so the present model, with alpha fixed at 255, expects luma 124 even if the picture has that key. The new model sees the match, passes alpha 0 and expects 255. The neighbour 90, 161, 30 does not match and must stay visible, with an expected luma of 125. In a grey picture the byte 200 now gives 255, while 201 stays 201.

For grey+alpha, RGBA and CMYK the helper writes the first three bytes and leaves the fourth as random data. The model for those types does not change, since the key must have no effect on them. A key applied by mistake would turn the planted pixels into 255, which differs from the composited value for nearly any alpha or black byte. Row addressing still goes through `pixels.row`, so the planted bytes never touch the padding.

A palette picture holds its colours in the entries, so there the helper writes the key into every third entry instead of into pixels. The alphas are drawn afterwards, as they are today, so the planted entries are composited like the others. An implementation that compared entry colours with the key, or compared raw indices with the grey byte, would probably show up in this run.

The short palette keeps 100 entries, while the indices are random bytes. An index of 150 has no entry there. With such a palette the present line would read past the end of the vector, so the model has to check the bound before the picture may be shortened. A missing entry becomes a default `PaletteEntry`, which is black with alpha 255 and thus exactly the documented opaque black, so the expected luma is 0. I shorten the palette before the alpha loop, which runs over `palette.size()` and therefore needs no change.

Two single-pixel cases accompany the random runs, because they say in one line what went wrong. The first passes index 5 to a palette with one white entry of alpha 0 and with palette alpha switched on. The neighbouring case already does this for a palette without alpha. Opaque black gives 0, whereas falling back to entry 0, or treating the missing entry as transparent, would give 255.

The second is a CMYK pixel with full black ink and no other ink, under a key of 0, 0, 0, 255. The three stored ink bytes equal the key, and so does the black they turn into. Whether a mistaken comparison worked on the inks or on the converted colour, it would produce 255 instead of 0. The rgba case just before it covers only a type with its own alpha, and CMYK has none, so it deserves a case of its own.

What has to be pinned down is exact equality for each pixel, and the existing `ASSERT_EQ` with its position message already does that, so I leave it alone. The grey comment must change, because grey with a key is now part of the test. The names of the runs change from numbers to words such as `rgbKeyed` and `paletteShort`, which would matter only to someone who filters by the old numbers. I have not run the new cases yet, so a full run of this suite still has to confirm them.

@@ -475,6 +475,13 @@
                       return paletteOf({{255, 255, 255, 255}}, false, 5);
                   },
                   0},
+        PixelCase{"paletteIndexBeyondWithAlpha",
+                  [] {
+                      // Palette alpha makes no difference to a missing entry: it is still opaque
+                      // black, and a fallback to the transparent entry 0 would give 255.
+                      return paletteOf({{255, 255, 255, 0}}, true, 5);
+                  },
+                  0},
         PixelCase{"rgbKeyMatches",
                   [] {
                       // A pixel equal to the key is fully transparent and shows the white behind
@@ -504,6 +511,13 @@
                       // The pixel's colour equals the key, but a type with its own alpha ignores
                       // the key, so the pixel stays black.
                       return keyed(ColourType::rgba, {0, 0, 0, 255}, {0, 0, 0, 0});
+                  },
+                  0},
+        PixelCase{"cmykKeyUnused",
+                  [] {
+                      // Both the stored ink bytes and the black they make equal the key, but cmyk
+                      // has no colour key, so the pixel stays black.
+                      return keyed(ColourType::cmyk, {0, 0, 0, 255}, {0, 0, 0, 255});
                   },
                   0},
         PixelCase{"cmykNoInk",
@@ -575,17 +589,61 @@
     EXPECT_EQ(shownLuma(keyedImage, 7, 3), shownLuma(withAlpha, 7, 3));
 }
 
-// Every pixel of a random picture of each colour type, at its own size, against the documented
-// compositing and luma; the pictures' rows are padded, so row addressing is checked too.
-class OwnSizeLuma : public testing::TestWithParam<ColourType> {};
+struct LumaCase {
+    const char* name;
+    ColourType type;
+    bool hasKey;             // whether the picture gets a colour key that some of its colours equal
+    std::size_t paletteSize; // how many of the 256 palette entries are kept; 0 for other types
+};
+
+std::ostream& operator<<(std::ostream& out, const LumaCase& c) {
+    return out << c.name;
+}
+
+// Sets a colour key and writes it into the picture, since random pixels would hardly ever equal it.
+// A third of the pixels get the key's colour and another third miss it by one level in one sample;
+// the rest, and any fourth byte, stay random. In a palette, every third entry gets the key's colour.
+void plantColourKey(FastImage& image) {
+    image.hasColourKey = true;
+    image.colourKey = {90, 160, 30, 200};
+    if (image.colourType == ColourType::palette) {
+        for (std::size_t i = 0; i < image.palette.size(); i += 3)
+            image.palette[i] = {90, 160, 30, 255};
+        return;
+    }
+    // Grey is compared with the fourth key byte, colours with the first three.
+    const bool grey = image.colourType == ColourType::grey;
+    const std::size_t samples = grey ? 1 : 3;
+    const std::uint8_t* key = image.colourKey.data() + (grey ? 3 : 0);
+    const auto pixelBytes = static_cast<std::size_t>(image.bytesPerPixel());
+    for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y)
+        for (std::size_t x = 0; x < static_cast<std::size_t>(image.width); ++x) {
+            const std::size_t turn = (x + y) % 3;
+            if (turn == 2)
+                continue;
+            std::uint8_t* pixel = image.pixels.row(y) + x * pixelBytes;
+            std::copy_n(key, samples, pixel);
+            if (turn == 1)
+                ++pixel[x % samples]; // the sample that differs changes from row to row
+        }
+}
+
+// Every pixel of a random picture of each colour type, with and without a colour key, at its own
+// size, against the documented compositing and luma; the pictures' rows are padded, so row
+// addressing is checked too.
+class OwnSizeLuma : public testing::TestWithParam<LumaCase> {};
 
 TEST_P(OwnSizeLuma, IsEveryPixelsCompositedLuma) {
-    const ColourType type = GetParam();
+    const LumaCase& c = GetParam();
+    const ColourType type = c.type;
     const int width = 45, height = 7;
     FastImage image = randomImage(type, width, height, 61);
+    if (c.hasKey)
+        plantColourKey(image);
     if (type == ColourType::palette) {
-        // randomImage makes opaque entries; the flag and the random alphas together bring palette
-        // compositing into the test.
+        // randomImage makes 256 opaque entries; the flag and the random alphas together bring
+        // palette compositing into the test, and a smaller size leaves indices without an entry.
+        image.palette.resize(c.paletteSize);
         image.paletteHasAlpha = true;
         const Bytes alphas = noise(256, 62);
         for (std::size_t i = 0; i < image.palette.size(); ++i)
@@ -601,13 +659,16 @@
             std::uint8_t expected = 0;
             switch (type) {
             case ColourType::grey:
-                // Grey without a key needs no formula: it is opaque, and the luma of three equal
-                // channels is the grey value itself.
+                // Grey needs no formula: the luma of three equal channels is the grey value itself,
+                // and a pixel equal to the key's grey byte shows the white behind it.
                 expected = image.pixels.row(yy)[xx];
+                if (image.hasColourKey && expected == image.colourKey[3])
+                    expected = 255;
                 break;
             case ColourType::rgb: {
                 const std::uint8_t* p = image.pixels.row(yy) + 3 * xx;
-                expected = expectedLuma(p[0], p[1], p[2], 255);
+                const bool hidden = image.hasColourKey && std::equal(p, p + 3, image.colourKey.begin());
+                expected = expectedLuma(p[0], p[1], p[2], hidden ? 0 : 255);
                 break;
             }
             case ColourType::greyAlpha:
@@ -628,7 +689,11 @@
             case ColourType::palette: {
                 // Indices are stored without row padding, so the offset is computed from the
                 // width, unlike the pixel rows, which are reached through row().
-                const PaletteEntry& entry = image.palette[image.indices[area(width, y) + xx]];
+                const std::size_t index = image.indices[area(width, y) + xx];
+                // An index past the last entry counts as opaque black, which is what a default
+                // entry holds.
+                const PaletteEntry entry =
+                    index < image.palette.size() ? image.palette[index] : PaletteEntry{};
                 expected = expectedLuma(entry.red, entry.green, entry.blue, entry.alpha);
                 break;
             }
@@ -641,8 +706,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, OwnSizeLuma,
-                         testing::Values(ColourType::grey, ColourType::rgb, ColourType::greyAlpha,
-                                         ColourType::rgba, ColourType::cmyk, ColourType::palette));
+                         testing::Values(LumaCase{"grey", ColourType::grey, false, 0},
+                                         LumaCase{"rgb", ColourType::rgb, false, 0},
+                                         LumaCase{"greyAlpha", ColourType::greyAlpha, false, 0},
+                                         LumaCase{"rgba", ColourType::rgba, false, 0},
+                                         LumaCase{"cmyk", ColourType::cmyk, false, 0},
+                                         LumaCase{"palette", ColourType::palette, false, 256},
+                                         LumaCase{"greyKeyed", ColourType::grey, true, 0},
+                                         LumaCase{"rgbKeyed", ColourType::rgb, true, 0},
+                                         LumaCase{"greyAlphaKeyed", ColourType::greyAlpha, true, 0},
+                                         LumaCase{"rgbaKeyed", ColourType::rgba, true, 0},
+                                         LumaCase{"cmykKeyed", ColourType::cmyk, true, 0},
+                                         LumaCase{"paletteKeyed", ColourType::palette, true, 256},
+                                         LumaCase{"paletteShort", ColourType::palette, false, 100}),
+                         [](const testing::TestParamInfo<LumaCase>& param) { return param.param.name; });
 
 // At another size, the plane is the area-averaging resize of the own-size plane.
 struct ResizeCase {
